The trip hub tests check that a failed load shows its error, but they stop there. Extend them so that after each failure that stops the load, a later refresh with the trouble gone shows the full page again, in the state and on the drawn screen. A later failure of a different kind must also show its own message. Otherwise a hub stuck on its error page would go unnoticed.

The failure loop in the hub test runs a load, expects `TripAdminView::failed`, compares `errorText()` with `c.error` and checks that `data()` is empty. Then the iteration ends and that state is never asked to load again. The screen test has the same shape: it checks that the error page is the current widget of `body()`, that the label reads "Error: the store cannot be reached", and finishes. A hub that keeps showing its error after the store has come back would pass both tests, although refreshing is what a person does after a failed load.

I extend these two tests instead of writing a separate one, because both already stand at the point where the failure has just been shown. In the loop I put the world back by assigning a fresh `sixMembers()` to `*w`. Pointing `w` at a new object would not do, since the backend holds a shared pointer to the existing one and would go on reading the broken world. Assigning the whole object also spares each row its own undo function, and it covers the rows for a signed-out viewer, a failing group read and a slow group read alike.

Take the row whose error is "No user logged in". Under the present lines, its state ends as `failed` with no data, and nothing more is asked of it. Under the new lines, the same state loads once more with the viewer restored and must reach `loaded`, hold data, treat the viewer as an admin and head the list "Members (5)". On the screen, the present test ends on "Error: the store cannot be reached". The new lines turn `groupFails` off, refresh, and expect the error page to be gone and five member cards to be there. They then clear the viewer, refresh again and expect "Error: No user logged in", so a label left over from the first failure is caught.

Two details need care. In the slow row, the abandoned group read may still be suspended when the world is restored. That should be harmless, because the object it reads from stays in place and only its contents change. On the screen, cards may be rebuilt during a redraw, and Qt can show a widget newly added to a layout only once posted events have run. I therefore use `waitUntil` for the group information card's visibility, while the current widget of the stack can be compared directly, as the existing failure check already does.

I leave two things unasserted. One is whether `errorText()` is emptied after a successful load: the header describes it only as the load's failure, so an expectation there would invent a rule. The other is the instance identity of the cards, because a redraw is probably free to replace them. What the tests should pin down is what a person relies on: the page returns once the cause is gone, and the message on show belongs to the latest failure. No production code has to change for this.

@@ -378,6 +378,16 @@
         EXPECT_EQ(state->view(), TripAdminView::failed);
         EXPECT_EQ(state->errorText(), s(c.error));
         EXPECT_FALSE(state->data());
+
+        // The failure must not stick: once the trouble is gone, the next load of the same state
+        // gives the whole page. The world is restored in place, since the backend goes on reading
+        // through its pointer to this very object.
+        *w = *sixMembers();
+        loadNow(*state);
+        ASSERT_EQ(state->view(), TripAdminView::loaded);
+        EXPECT_TRUE(state->data());
+        EXPECT_TRUE(state->viewerIsAdmin());
+        EXPECT_EQ(state->membersHeading(), s("Members (5)"));
     }
 
     // The other reads leave out what they could not give.
@@ -546,6 +556,23 @@
     EXPECT_EQ(screen.body()->currentWidget(), screen.errorLabel()->parentWidget());
     // The screen adds the "Error: " in front; the state's errorText holds only the message.
     EXPECT_EQ(screen.errorLabel()->text(), s("Error: the store cannot be reached"));
+
+    // When the store answers again, a refresh takes the error page away and brings the list back.
+    w->groupFails = false;
+    await(screen.state()->refresh());
+    ASSERT_EQ(screen.state()->view(), TripAdminView::loaded);
+    EXPECT_NE(screen.body()->currentWidget(), screen.errorLabel()->parentWidget());
+    // Waited for, as Qt may show a widget newly added to a layout only from a posted event.
+    EXPECT_TRUE(waitUntil([&] { return screen.groupInfoCard()->isVisible(); }));
+    EXPECT_EQ(screen.membersHeading()->text(), s("Members (5)"));
+    EXPECT_EQ(screen.memberCards().size(), 5u);
+
+    // A later failure of another kind is drawn with its own message, not with the earlier one.
+    w->viewer.clear();
+    await(screen.state()->refresh());
+    EXPECT_EQ(screen.state()->view(), TripAdminView::failed);
+    EXPECT_EQ(screen.body()->currentWidget(), screen.errorLabel()->parentWidget());
+    EXPECT_EQ(screen.errorLabel()->text(), s("Error: No user logged in"));
 }
 
 TEST(TripAdminHubHelp, PromisesNothingTheHubLacks)
